Shader files cannot share code. Helper functions and uniform declarations needed by several shaders have to be copied into each file, and the copies drift apart.

Let a shader file pull in another file of the data root with a line of the form `#include "name"`, in the vertex or the pixel part, and let included files do the same. A file named repeatedly within one program should come in once, so circular includes are harmless. An include that cannot be found should be logged with the shader's path. Texts passed to `setProgramTexts()` stay as given.

Today `load()` opens the shader's own stream, reads it as text, cuts it at the first zero character and passes the result to `splitProgramText()`, which fills `m_vertexText` and `m_pixelText`. Nothing in that sequence looks at individual lines, so an `#include` line simply remains in one of the two texts. Standard GLSL has no such directive, so the driver probably rejects the program. The only way to share a function between two shader files is therefore to copy it.

The engine has to resolve the directive itself, and `load()` is the right place for it. That is where file reading already happens, probably on the loader thread, and `ResourceManager::openDataStream()` is meant to be usable from there. Doing the work in `postLoad()` would move file access to the main thread. It would also apply the directive to texts that never came from a file.

I expand after the split rather than before it. If included text were pasted in first, an included file that happens to contain `;vs` or `;ps` could move the point where the two programs are separated. After the split, each program is expanded separately, and the markers in the shader file alone decide which part is which. If the split fails, I expect both texts to be empty, and expanding an empty text gives an empty text, so that path needs no extra condition.

Each program needs its own record of included names. The vertex and pixel programs are separate texts, so a file used by both has to appear in both. Within one program, a second copy would normally define the same functions twice. A `std::set` created afresh for each program covers this: the first directive inserts the name, and a later one with the same name is dropped. The name is inserted before the file is expanded, so the same rule also ends circular includes without a depth limit.

Take a shader file whose vertex part is a line break, then `#include "common.glsl"`, then `void main() {}`, where `common.glsl` holds `uniform mat4 u_world;` with no final line break. At present `m_vertexText` keeps the directive literally, between the line break and `void main() {}`. With the expansion, the directive's line becomes `uniform mat4 u_world;` followed by a line break, and `void main() {}` still starts its own line. That added line break matters, because otherwise the next line would be glued to the end of the included text, and a `#` directive there would no longer start its line.

For a circular case, let `a.glsl` contain `#include "b.glsl"` and then `float a;`, and let `b.glsl` contain `#include "a.glsl"` and then `float b;`. A program that includes `a.glsl` records `a.glsl`, opens `b.glsl` and records that too, then meets `a.glsl` again and drops the line. The result is `float b;` followed by `float a;`. At present the program merely contains the unresolved line for `a.glsl`, and `b.glsl` is never opened.

Recognition of the directive should be narrow, because existing shader texts must come through unchanged. A line counts only if its first parts, with spaces or tabs allowed before each of them, are `#`, `include` and an opening quote, and a closing quote follows a non-empty name. A line commented out with `//` does not match, and neither does `#include ""`. Other lines are appended with their line endings intact, so a text without directives comes out byte for byte the same. The expansion does not evaluate `#if` or block comments, so a directive inside either is still replaced. That is a limit worth stating beside the function.

When a named file cannot be opened, I log an error row with the shader's relative path and the missing name, and keep the directive in the text. The compiler then receives the same line it would receive today, and the row explains why. Dropping the line silently would turn the mistake into a confusing complaint about an undefined function. Names are relative to the data root, like other resource paths, and `openDataStream()` refuses absolute paths and `..`.

Included files need the same treatment of trailing zero characters as the shader file, so that read-and-cut step moves into a helper used for both. `setProgramTexts()` keeps storing its arguments unchanged. The built-in shaders supply their texts through it, and their creator can compose those texts in code, so I only add a comment saying that includes are not expanded there. The opening comment also has to change: `reload()` compiles the texts already held, which now contain the included text, so an edited include is not picked up by it.

Tests should write a shader and its includes into a data root and compare `getVertexProgramText()` and `getPixelProgramText()` with exact strings. The useful cases are a file included by both programs, a nested include, the circular pair above, an included file without a final line break, and a missing file whose directive stays in place. One more check should pin that a shader file without directives yields the same two texts as before.

@@ -4,9 +4,14 @@
  * fixed attribute and colour locations, so the texts must be set first, by load() or
  * setProgramTexts(). The setters store values under a name and upload nothing. The program handle
  * is paired with the context generation that made it, and it is deleted just while that generation
- * is current. reload() compiles the texts already held and does not read the file again.
+ * is current. A line #include "name" in a shader file stands for the text of that file of the data
+ * root; load() puts it in place. reload() compiles the texts already held and reads neither the
+ * file nor its includes again.
  */
 #include "ResourceManager/Shader.h"
+
+#include <set>
+#include <string>
 
 #include "Core/Assert.h"
 #include "Core/Log/Log.h"
@@ -16,6 +21,62 @@
 #include "ResourceManager/Texture.h"
 
 namespace QOREngine {
+
+namespace {
+
+// The stream's text; empty without a stream.
+std::string readShaderText(const Ptr<DataStream>& stream) {
+    std::string text;
+    if (stream) text = stream->readAsText();
+    // readAsText keeps trailing zero characters for bytes not delivered; cut there.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+    size_t at = 0;
+    for (const std::string part : {"#", "include", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, part.size(), part) != 0) return std::string();
+        at += part.size();
+    }
+    const size_t end = line.find('"', at);
+    return end == std::string::npos ? std::string() : line.substr(at, end - at);
+}
+
+// Replaces each include line by the text of the file it names, includes inside that file too. A
+// name already in `included` is dropped, which also ends circular includes. Conditionals and block
+// comments are not looked at: an include line inside them is replaced as well.
+std::string expandIncludes(const std::string& text, const std::string& shaderPath, std::set<std::string>& included) {
+    std::string result;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, next - begin);
+        begin = next;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            result += line;
+            continue;
+        }
+        if (!included.insert(name).second) continue;
+        Ptr<DataStream> stream;
+        if (ResourceManager* manager = ResourceManager::existingInstance()) stream = manager->openDataStream(name);
+        if (!stream) {
+            QOR_LOG_ERROR("Shader '%s': included file '%s' not found.", shaderPath.c_str(), name.c_str());
+            result += line;  // the compiler then refuses the program at this line
+            continue;
+        }
+        result += expandIncludes(readShaderText(stream), shaderPath, included);
+        // The next line must start a line of its own.
+        if (!result.empty() && result.back() != '\n') result += '\n';
+    }
+    return result;
+}
+
+}  // namespace
 
 Shader::Shader(const std::string& relativePath, const std::string& fullPath) : Resource(relativePath, fullPath) {}
 
@@ -48,6 +109,7 @@
     return true;
 }
 
+// Takes the texts as they are; include lines are expanded only in files, by load().
 void Shader::setProgramTexts(const std::string& vertex, const std::string& pixel) {
     m_vertexText = vertex;
     m_pixelText = pixel;
@@ -56,14 +118,15 @@
 void Shader::load() {
     Ptr<DataStream> shaderStream = openDataStream();
     QOR_ASSERT(shaderStream != NULL);
-    std::string text;
-    if (shaderStream) text = shaderStream->readAsText();
-    // readAsText keeps trailing zero characters for bytes not delivered; cut there.
-    const size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
     // A stream that failed to open arrives here as empty text and takes the same path as a file
     // without markers.
-    splitProgramText(text, m_vertexText, m_pixelText);
+    splitProgramText(readShaderText(shaderStream), m_vertexText, m_pixelText);
+    // Expanded after the split, so that markers in an included file can't move it. Each program
+    // has its own set, because a file used by both must be in both.
+    for (std::string* program : {&m_vertexText, &m_pixelText}) {
+        std::set<std::string> included;
+        *program = expandIncludes(*program, getRelativePath(), included);
+    }
 }
 
 void Shader::postLoad() {
